The registry tests check TRegistry and TRegIniFile closely, but leave documented behaviour unchecked. No test reads date and time values, GetDataInfo, a key opened temporarily with GetKey, or the store's own handles and Flush. In the file format, expand strings, hand-written escapes and the limits on dword digits have no test. Neither has reading a damaged file after its repair, or a save that fails while a TRegistry is destroyed. Mistakes there could lose or misread users' settings unnoticed. Please cover these behaviours with tests that pass against the registry as it stands.

The tests reach the store mostly through TRegistry and TRegIniFile, and the file comment describes exactly that: keys, typed values, the file format, saving, and INI-style access on top. The registry headers promise more than this. TRegistryStore has its own handles, a Modified flag and Flush, and TRegistry has functions for dates and for working on a key temporarily. If one of the date functions, for example, changed its behaviour, nothing in this file would fail.

I want to add cases, not change what the present ones expect. Every new expectation has to come from an existing check or from a documented promise in the headers, because the registry code does not change with this work. Where a header leaves a detail open, I leave it out of the test. For example, GetDataInfo answers false for a missing value, but what it then leaves in the record is not spelled out, so I check only the result in that case.

GetDataInfo fits into the loop of ValuesOfEachKind, which already holds a type and a size for each value. For Str the record must hold rdString and 10, and for None the call must answer false. At present the loop asks GetDataType, GetDataSize and ValueExists for the same facts, so a GetDataInfo that disagreed with them would go unnoticed. A separate test would only repeat the table.

The date functions are inline forwards to ReadFloat and WriteFloat. A reader could easily expect ReadDate to drop the time of day, and a well-meant change could make it do so. With 45000.75 written by WriteDate, ReadDate has to answer 45000.75 and not 45000. I choose that number because its fraction is exact in binary, so plain equality is enough. The test reads after Reload, so the eight bytes also go through the file.

The round-trip test covers a string, integers and binary data, but no expand string, although ValuesOfEachKind writes one in memory. If the file lost the expand: prefix, the text would still read back and only its type would be wrong. I therefore check the line "Path"=expand:"%HOME%/x" in the file, and after Reload I check both the type and the text. The text deliberately has no backslash, so this case is about the prefix and not about escaping.

The escapes are tested only on text that the store writes itself. Such a round trip can pass even when writer and reader share a mistake, and the file is meant to be edited by hand. A hand-written file removes that dependence. The most useful input is A\x42C: the C is itself a hex digit, so a reader that took more than two digits would not produce ABC. A raw string literal keeps these lines as they look in the file.

The damaged-store test already pins the message for dword:xyz, which says that one to eight hex digits are expected. The limits of that rule are not tried. I take an empty digit text and the nine digits 123456789 as the invalid neighbours, and 0, 7fffffff, 80000000 and ffffffff as valid values. The last two must read as -2147483648 and -1, because a dword is returned as a signed Integer. For the invalid ones I expect the exception and an unchanged file, but not the message, since the exact wording for these two inputs is only probably the same.

The same test stops once the damaged file is shown to be untouched. The header says that the error lasts until the file is mended, which means that a running program must recover without a restart. Today an implementation that remembered the failure for good would still pass. I replace the file with a good one and open the key through the same TRegistry, deliberately without Reload, because Reload would drop the memory copy and hide that mistake. The value bad must then read 2.

For the handles I go to TRegistryStore directly. Two handles to one key are the interesting case: a value set through the first must be found through the second, and closing the first must not affect the second. Deleting Part must invalidate the handle to Part\Deep below it, while the handle to the parent stays valid. I do not test what an old handle does when a key of the same name is created again, because the documentation does not settle that.

Flush needs a test with both a failing and a succeeding save. A store that cleared its modified state before the rename would lose the change after one failure, so I make the rename fail, check that Modified is still true, and then let the next Flush succeed. The counter of successful renames must be 0 before any change, 1 after the save, and still 1 after mere queries and another Flush. After Reload the old handle must be invalid while the key is found in the file.

GetKey, SetCurrentKey and CloseHandle belong in one test, since they are meant to be used together. The same value name X holds 1 in the open key and 2 in its sub-key. That shows where each write went, and it would expose a GetKey that moved the current key by itself. CurrentPath has to keep naming the original key while the handle is switched. I restore the old handle before closing the temporary one, as a careful caller would.

FailedSaveLeavesTheOldFileIntact goes through CloseKey, which can raise. A destructor cannot, so the documentation has it report on the standard error and keep the change pending. I capture the standard error with the helper that Google Test provides for this. It sits in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. I expect some report without fixing its wording. Inside the captured scope I use EXPECT and not ASSERT, so that a failure cannot leave the redirection active.

Several tests now need a hand-written store file, and the two existing ones each create the folder and open an std::ofstream themselves. A small fixture helper, WriteStore, does both steps through WriteBytes from the shared test support. With it the two old tests keep their exact file contents, and the direct include of fstream has no further use here. The helper must not reload by itself, because the repair case depends on the store noticing the new file. The tests that need a fresh read call Reload explicitly.

The file comment needs a matching correction, since it names only closing a key and destroying the object as the moments of saving, and it does not mention the store's own interface. Beyond that, the checks that exist today stay as they are. The remaining risk is an expectation that rests on header text alone, such as the two-digit limit of \x or the refusal to delete a root. If one of these fails, either the code or its documentation is probably wrong, and that is worth knowing.

@@ -1,15 +1,15 @@
 /*
  * Exercises a registry kept in one text file: keys and typed values, the file format, saving and
- * its failures, and INI-style access on top. TRegistry objects share one store in memory, which is
- * saved when a key is closed or the object is destroyed, so tests close a key or end a scope
- * before they look at the file. Reload drops the memory copy, and what is read after it comes from
+ * its failures, the store's own handles, and INI-style access on top. TRegistry objects share one
+ * store in memory, which is saved when a key is closed, the object is destroyed or the store is
+ * flushed, so tests close a key, end a scope or call Flush before they look at the file.
+ * Reload drops the memory copy, and what is read after it comes from
  * disk. The fixture points the store at a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,12 @@
   }
   // Forgets the store in memory, so the next use reads the file.
   void Reload() { SetRegistryStoreFileName(Utf8ToString(file_)); }
+  // Puts a hand-written file in the store's place, creating its folders first. The store in memory
+  // is left alone, so a test that has already used it calls Reload as well.
+  void WriteStore(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    WriteBytes(file_, text);
+  }
 
   std::string dir_;
   std::string file_;
@@ -154,6 +160,13 @@
     EXPECT_EQ(reg.GetDataSize(c.name), c.size) << StringToUtf8(c.name);
     // Zero would count as present, because an empty value exists and has no data.
     EXPECT_EQ(reg.ValueExists(c.name), c.size >= 0);
+    // GetDataInfo answers both facts at once and must agree with the two single queries.
+    TRegDataInfo info;
+    EXPECT_EQ(reg.GetDataInfo(c.name, info), c.size >= 0) << StringToUtf8(c.name);
+    if (c.size >= 0) {
+      EXPECT_EQ(info.RegData, c.type) << StringToUtf8(c.name);
+      EXPECT_EQ(info.DataSize, c.size) << StringToUtf8(c.name);
+    }
   }
   EXPECT_EQ(reg.ReadString(u"STR"), S("Ёлка"));  // value names ignore case
   // The text comes back as stored; reading does not replace the variable.
@@ -184,6 +197,34 @@
   EXPECT_FALSE(reg.DeleteValue(u"Exp"));
   reg.GetValueNames(&names);
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"Str", "Int", "Bool", "Float", "Bin"}));
+}
+
+// The date and time functions store a float under other names: none of them cuts the value down to
+// its day or to its time of day.
+TEST_F(RegistryTest, DatesAndTimesKeepTheWholeValue) {
+  // The fraction is six in the evening and exact in binary, so plain equality is enough.
+  const TDateTime when = 45000.75;
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Dates", true));
+    reg.WriteDateTime(u"DateTime", when);
+    reg.WriteDate(u"Date", when);
+    reg.WriteTime(u"Time", when);
+  }
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Dates", false));
+  EXPECT_EQ(reg.ReadDateTime(u"DateTime"), when);
+  EXPECT_EQ(reg.ReadDate(u"Date"), when);
+  EXPECT_EQ(reg.ReadTime(u"Time"), when);
+  for (const char16_t* name : {u"DateTime", u"Date", u"Time"}) {
+    EXPECT_EQ(reg.GetDataType(name), rdBinary) << StringToUtf8(name);
+    EXPECT_EQ(reg.GetDataSize(name), 8) << StringToUtf8(name);
+    EXPECT_EQ(reg.ReadFloat(name), when) << StringToUtf8(name);
+  }
+  // There is no default date: a missing value raises, as it does for a float.
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadDateTime(u"None"); }),
+            "Failed to get data for 'None'");
 }
 
 TEST_F(RegistryTest, BinaryDataReadsBack) {
@@ -231,6 +272,7 @@
     reg.WriteString(u"Caption", S("Панель \"1\"\\\r\n\tконец\x01"));
     reg.WriteInteger(u"Count", 42);
     reg.WriteInteger(u"Minus", -1);
+    reg.WriteExpandString(u"Path", u"%HOME%/x");
     const Byte data[] = {0x01, 0xFF};
     reg.WriteBinaryData(u"Data", data, 2);
     reg.WriteString(S("Имя с пробелом"), u"");
@@ -248,6 +290,7 @@
        {"[HKEY_CURRENT_USER\\Software\\Trenvik]\n",
         "\"Caption\"=\"Панель \\\"1\\\"\\\\\\r\\n\\tконец\\x01\"\n", "\"Count\"=dword:0000002a\n",
         "\"Minus\"=dword:ffffffff\n", "\"Data\"=hex:01,ff\n", "\"Имя с пробелом\"=\"\"\n",
+        "\"Path\"=expand:\"%HOME%/x\"\n",
         "[HKEY_CURRENT_USER\\Software\\Trenvik\\Empty]\n", "[HKEY_LOCAL_MACHINE\\System]\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 
@@ -257,6 +300,9 @@
   EXPECT_EQ(reg.ReadString(u"Caption"), S("Панель \"1\"\\\r\n\tконец\x01"));
   EXPECT_EQ(reg.ReadInteger(u"Count"), 42);
   EXPECT_EQ(reg.ReadInteger(u"Minus"), -1);
+  // The text alone would also read back from a plain string, so the type is checked too.
+  EXPECT_EQ(reg.GetDataType(u"Path"), rdExpandString);
+  EXPECT_EQ(reg.ReadString(u"Path"), u"%HOME%/x");
   EXPECT_EQ(reg.GetDataSize(u"Data"), 2);
   EXPECT_TRUE(reg.ValueExists(S("имя С ПРОБЕЛОМ")));
   EXPECT_TRUE(reg.KeyExists(u"Empty"));
@@ -264,15 +310,35 @@
   EXPECT_TRUE(reg.KeyExists(u"System"));
 }
 
+TEST_F(RegistryTest, HandWrittenEscapesAreRead) {
+  // A raw literal, so the lines stand here exactly as they do in the file. Reading text that the
+  // store did not write itself catches a mistake that its writer and reader share.
+  WriteStore(R"([HKEY_CURRENT_USER\Software\Text]
+"Quotes"="say \"hi\" \\ bye"
+"Breaks"="one\r\ntwo\tthree"
+"Code"="A\x42C"
+"Path"=expand:"%HOME%/bin"
+)");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Text", false));
+  EXPECT_EQ(reg.ReadString(u"Quotes"), u"say \"hi\" \\ bye");
+  EXPECT_EQ(reg.ReadString(u"Breaks"), u"one\r\ntwo\tthree");
+  // The C is a hex digit as well, so this fails unless the escape ends after two digits.
+  EXPECT_EQ(reg.ReadString(u"Code"), u"ABC");
+  EXPECT_EQ(reg.GetDataType(u"Code"), rdString);
+  EXPECT_EQ(reg.ReadString(u"Path"), u"%HOME%/bin");
+  EXPECT_EQ(reg.GetDataType(u"Path"), rdExpandString);
+}
+
 TEST_F(RegistryTest, HandEditedStoreIsRead) {
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
   // A looser form than the store writes itself: a comment, CR LF endings, a lower-case root name,
   // indentation, trailing blanks, hex data continued after a backslash, and a dword of two digits.
-  std::ofstream(file_, std::ios::binary) << "; written by hand\r\n"
-                                            "[hkey_current_user\\Software\\Hand]\r\n"
-                                            "\"Glyph\"=hex:01,02,\\\r\n"
-                                            "   03\r\n"
-                                            "  \"N\"=dword:10   \r\n";
+  WriteStore(
+      "; written by hand\r\n"
+      "[hkey_current_user\\Software\\Hand]\r\n"
+      "\"Glyph\"=hex:01,02,\\\r\n"
+      "   03\r\n"
+      "  \"N\"=dword:10   \r\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Hand", false));
   Byte buffer[3] = {};
@@ -285,11 +351,10 @@
 }
 
 TEST_F(RegistryTest, DamagedStoreRaisesAndIsNotOverwritten) {
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
   // The first value is valid with a single digit; the fault is on the third line, which the
   // message must name.
   const std::string damaged = "[HKEY_CURRENT_USER\\A]\n\"ok\"=dword:1\n\"bad\"=dword:xyz\n";
-  std::ofstream(file_, std::ios::binary) << damaged;
+  WriteStore(damaged);
   TRegistry reg;
   // Opening with the create flag would normally change the store and lead to a save, so this is
   // where a damaged file could be replaced by a nearly empty one.
@@ -298,6 +363,144 @@
                 "\" is damaged at line 3: one to eight hex digits expected after dword:");
   EXPECT_THROW(reg.KeyExists(u"A"), ERegistryException);  // still refused, never replaced
   EXPECT_EQ(ReadBytes(file_), damaged);
+
+  // Once the file is mended, the same object works again. There is no Reload here, because a
+  // running program has to recover by itself.
+  WriteStore("[HKEY_CURRENT_USER\\A]\n\"ok\"=dword:1\n\"bad\"=dword:2\n");
+  ASSERT_TRUE(reg.OpenKey(u"A", false));
+  EXPECT_EQ(reg.ReadInteger(u"ok"), 1);
+  EXPECT_EQ(reg.ReadInteger(u"bad"), 2);
+}
+
+TEST_F(RegistryTest, DwordTakesOneToEightDigits) {
+  const struct {
+    const char* digits;
+    bool valid;
+    Integer value;
+  } cases[] = {
+      {"", false, 0},
+      {"0", true, 0},
+      {"7fffffff", true, 2147483647},
+      {"80000000", true, -2147483647 - 1},  // the top bit is the sign
+      {"ffffffff", true, -1},
+      {"123456789", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[HKEY_CURRENT_USER\\Limits]\n\"N\"=dword:" + std::string(c.digits) + "\n";
+    WriteStore(text);
+    Reload();
+    TRegistry reg;
+    if (c.valid) {
+      ASSERT_TRUE(reg.OpenKey(u"Limits", false)) << c.digits;
+      EXPECT_EQ(reg.ReadInteger(u"N"), c.value) << c.digits;
+    } else {
+      EXPECT_THROW(reg.OpenKey(u"Limits", false), ERegistryException) << c.digits;
+      EXPECT_EQ(ReadBytes(file_), text);
+    }
+  }
+}
+
+TEST_F(RegistryTest, StoreHandlesShareAKeyAndCloseApart) {
+  TRegistryStore& store = TRegistryStore::Instance();
+  EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, u"Software\\Handles", false), nullptr);
+  // The store answers nullptr for a name it cannot create; raising is left to TRegistry.
+  EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, u"bad\tname", true), nullptr);
+  const HKEY first = store.OpenKey(HKEY_CURRENT_USER, u"Software\\Handles", true);
+  ASSERT_NE(first, nullptr);
+  const HKEY second = store.OpenKey(HKEY_CURRENT_USER, u"software\\HANDLES", false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store.KeyPath(first), u"Software\\Handles");
+  EXPECT_EQ(store.KeyPath(HKEY_CURRENT_USER), u"");
+
+  TRegValue number;
+  number.Kind = REG_DWORD;
+  number.Number = 7;
+  EXPECT_TRUE(store.SetValue(first, u"Count", number));
+  EXPECT_EQ(store.QueryValue(second, u"Missing"), nullptr);
+  // Closing one handle leaves the key and the other handle in working order.
+  store.CloseKey(first);
+  EXPECT_FALSE(store.IsValid(first));
+  EXPECT_FALSE(store.SetValue(first, u"Count", number));
+  EXPECT_TRUE(store.IsValid(second));
+  const TRegValue* found = store.QueryValue(second, u"COUNT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Kind, REG_DWORD);
+  EXPECT_EQ(found->Number, 7u);
+  EXPECT_EQ(found->DataSize(), 4);
+
+  // A handle also stops working when a key above its own is deleted.
+  const HKEY deep = store.OpenKey(second, u"Part\\Deep", true);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, u"Software\\Handles\\Part\\Deep"));
+  EXPECT_TRUE(store.DeleteKey(second, u"Part"));
+  EXPECT_FALSE(store.IsValid(deep));
+  EXPECT_FALSE(store.SetValue(deep, u"Count", number));
+  // An empty path names the root itself, which cannot be deleted.
+  EXPECT_FALSE(store.DeleteKey(HKEY_CURRENT_USER, u""));
+  EXPECT_TRUE(store.IsValid(second));
+  store.CloseKey(deep);
+  store.CloseKey(second);
+}
+
+TEST_F(RegistryTest, FlushSavesAChangedStoreOnce) {
+  int saves = 0;
+  bool failing = false;
+  // Counts the renames that are allowed to succeed; each of them is one finished save.
+  SetAtomicFileFault([&](TAtomicFileStep step) {
+    if (step != TAtomicFileStep::afsRename) return false;
+    if (!failing) ++saves;
+    return failing;
+  });
+  TRegistryStore& store = TRegistryStore::Instance();
+  EXPECT_FALSE(store.Modified());
+  store.Flush();
+  EXPECT_EQ(saves, 0);
+  const HKEY key = store.OpenKey(HKEY_CURRENT_USER, u"Software\\Flush", true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(store.Modified());
+
+  // The store must still count as changed after a failure, or the next Flush would skip the save.
+  failing = true;
+  EXPECT_THROW(store.Flush(), ERegistryException);
+  EXPECT_TRUE(store.Modified());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  failing = false;
+  store.Flush();
+  EXPECT_FALSE(store.Modified());
+  EXPECT_EQ(saves, 1);
+
+  // Queries change nothing, so there is nothing to save after them.
+  EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, u"Software\\Flush"));
+  EXPECT_EQ(store.QueryValue(key, u"Missing"), nullptr);
+  store.Flush();
+  EXPECT_EQ(saves, 1);
+
+  // Dropping the memory copy ends the open handles, while the saved key is found in the file.
+  Reload();
+  EXPECT_FALSE(TRegistryStore::Instance().IsValid(key));
+  EXPECT_TRUE(TRegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, u"Software\\Flush"));
+}
+
+TEST_F(RegistryTest, TemporaryKeyLeavesTheOpenKeyInPlace) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Main", true));
+  EXPECT_TRUE(reg.CreateKey(u"Part"));
+  // The same name gets a different value in each key, which shows where a write went.
+  reg.WriteInteger(u"X", 1);
+  EXPECT_EQ(reg.GetKey(u"Missing"), nullptr);
+  const HKEY opened = reg.CurrentKey();
+  const HKEY part = reg.GetKey(u"Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(reg.CurrentKey(), opened);  // GetKey only answers the handle
+  reg.SetCurrentKey(part);
+  EXPECT_EQ(reg.CurrentPath(), u"Software\\Main");
+  reg.WriteInteger(u"X", 2);
+  reg.SetCurrentKey(opened);
+  TRegistry::CloseHandle(part);
+  EXPECT_FALSE(TRegistryStore::Instance().IsValid(part));
+  EXPECT_EQ(reg.ReadInteger(u"X"), 1);
+  ASSERT_TRUE(reg.OpenKey(u"Part", false));
+  EXPECT_EQ(reg.ReadInteger(u"X"), 2);
 }
 
 TEST_F(RegistryTest, HandleToDeletedKeyStopsWorking) {
@@ -345,6 +548,34 @@
   EXPECT_EQ(reg.ReadInteger(u"Value"), 2);
 }
 
+// A destructor cannot raise, so a failed save there is reported on the standard error and the change
+// waits for the next save.
+TEST_F(RegistryTest, DestructorReportsAFailedSaveAndKeepsTheChange) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Scope", true));
+    reg.WriteInteger(u"Value", 1);
+  }
+  const std::string saved = ReadBytes(file_);
+  SetAtomicFileFault([](TAtomicFileStep step) { return step == TAtomicFileStep::afsWrite; });
+  testing::internal::CaptureStderr();
+  {
+    TRegistry reg;
+    // EXPECT and not ASSERT, since leaving the test here would keep the capture active.
+    EXPECT_TRUE(reg.OpenKey(u"Software\\Scope", false));
+    reg.WriteInteger(u"Value", 2);
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadBytes(file_), saved);
+  EXPECT_TRUE(TRegistryStore::Instance().Modified());
+  SetAtomicFileFault(nullptr);
+  TRegistryStore::Instance().Flush();
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Scope", false));
+  EXPECT_EQ(reg.ReadInteger(u"Value"), 2);
+}
+
 TEST_F(RegistryTest, RegIniFileSections) {
   {
     TRegIniFile ini(u"Software\\Trenvik\\Grid");
